Several checks of the event object on the bus can pass although the service is wrong. The object manager test accepts a key under the wrong event, and the introspection test accepts a property on the wrong interface. The test of the last sending time sends only once, so it cannot tell the last send from the first. The write test tries only StateKey and does not look at the values afterwards. The time replies are read only up to the number. Please make these tests fail in those cases, while they still pass with the present service.

These tests share one fault: each looks at less of the service than its name promises. None of them is wrong about the present service, so none fails today. The harm is that a later regression in the service could go through unnoticed. I therefore change only what the tests demand, and I must demand only what already follows from the present checks and the service's declared behaviour.

The clearest case is ListsItsEventsThroughTheObjectManager. It declares two events, fetches one printed reply for both, and searches that whole reply for four fragments. It looks for the two object paths, for 'Playing': <false> and for 'FileName': <''>, but nothing connects a key to a path. Suppose the service published FileName under /1 and Playing under /2. All four fragments would still be in the reply, and the present test would pass.

The cure is to cut the reply into one part for each event and to search each part separately. A part begins at the event's quoted path and ends before the next quoted path that starts with MANAGER. If no other path follows, the part runs to the end of the reply. In the swapped example, the part of event 1 then contains FileName and lacks Playing, so both the positive and the negative check on it fail. I do not want to rely on the order in which the bus library lists the objects, and this way of cutting works for either order.

I considered comparing the complete reply with one expected string, as other tests do for single properties. That would pin the order of the objects and also every standard interface that the bus library adds by itself, so the test could break for reasons that have nothing to do with the events. Cutting out the part of interest keeps the check narrow. The part also lets me check StateKey for each event, which must be 'Playing' for the first and empty for the second.

The same test discards the ids that the declarations return and writes 1 and 2 into the paths. The comment above MANAGER says that n in the path is the returned id, so the test should state this. I keep both returned ids, expect them to be 1 and 2, and build the paths from them. The literal numbers are thus still checked, and so is their connection with the returned ids.

An empty part needs care. If a path is missing, the cutting function returns an empty string, and a check that some text is absent from an empty string always passes. I therefore assert first that both parts are not empty and print the reply if one is. The negative check on the second event searches for 'Playing' with its opening quote, so the topic value 'CurrentlyPlaying' does not match it.

IntrospectsEventsAndTheManager has the same fault in XML form. Its has lambda searches the whole introspection text, yet the event object also carries the interface with the times. A property Topics that had moved to that second interface would still be found. The same cutting function solves this: the part now runs from the opening element of INTERFACE to the next closing interface tag. The reads through INTERFACE that pass today show that the properties belong there. For the Sent signal the present checks do not say which interface declares it, so that one check keeps searching the whole text.

ShowsWhenItWasSentLast sends one event and checks that LastSent lies between two readings of the monotonic clock. With one send, the first and the last sending time are the same. Take a service that stores the time only once, with sends at 1000 and 5000 microseconds. The present test sees 1000 within its range and passes. With a second send whose earlier reading is, say, 4900, the service still answers 1000, and the comparison 1000 >= 4900 fails as it should.

I run both sends through the same loop body, first with true and then with false. The state changes each time, so the test does not depend on how the service treats a repeated value. Between the sends lies at least one complete call over the bus, so the second reading of the clock should lie after the first sending time. The check that LastSent is zero before the first send stays.

The two time tests also read the number with the same sscanf pattern, which ends at the number. For the text (<uint64 12>,) it returns 1, but it also returns 1 for (<uint64 12 followed by anything at all. I want the whole reply to match. Appending the closing characters to the pattern is not enough, because sscanf counts only conversions and still returns 1 if later literal text differs.

For that reason the shared reading helper ends its pattern with %n and compares the stored length with the length of the text. The length starts at 0 and stays 0 if the closing characters do not match, so a malformed reply is recognised. A function that returns a value cannot use ASSERT, so the helper reports the failure with ADD_FAILURE and returns -1. That value is also below any earlier reading of the clock. The comparison with zero loses nothing, since the surrounding text is now checked by the helper.

LetsNobodyWriteAProperty tries to set StateKey alone and compares only the error text. A service that refused StateKey but accepted Keys would pass, and so would one that stored the value and then answered with the error. The introspection test expects read access for Topics, Keys, Tags, NiceNames and StateKey, so I can try all five and expect the same message with the name of the property in it.

Each attempted value has the type of its property, so a refusal cannot come from a wrong signature. I write the values as GVariant text and build them with g_variant_new_parsed, which returns a floating reference that the v in the argument tuple takes over, so nothing leaks. The values also differ from the declared ones: Keys would set Playing to true, for example, while it is false. A GetAll before and after the attempts must give the same text, which shows that the refused writes have no effect.

The expectations hold for the service as it is, as far as I can derive from its interface and from the checks that already pass. To make sure that the sharper checks work, it is worth breaking the service on purpose in a local build, for instance by keeping the first sending time or by swapping the keys of two events, and seeing the matching test fail. The shared event fixture needs no change, since the two helpers serve only these tests.

@@ -10,6 +10,21 @@
 // Path of the object that manages the events; the tests expect event n to sit below it as /n,
 // where n is the id that declaring returned.
 constexpr const char *MANAGER = "/com/vesk/Events1/SonoBrikEvents";
+
+// The times live on an interface of their own, so GetAll on the event's interface leaves them out.
+constexpr const char *TIME_INTERFACE = "com.vesk.Events1.Time";
+
+// Returns the part of `text` from `begin` up to the next `end`, or up to the end of the text if no
+// `end` follows. Returns an empty string if `begin` does not occur.
+std::string part_of(const std::string &text, const std::string &begin, const std::string &end)
+{
+    const size_t start = text.find(begin);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const size_t stop = text.find(end, start + begin.size());
+    return text.substr(start, stop == std::string::npos ? stop : stop - start);
+}
 
 // Reads events through the stranger connection, another client of the bus, adding raw Properties
 // and Introspectable calls; each reply comes back as printed GVariant text.
@@ -22,6 +37,23 @@
                         arguments);
     }
 
+    // Reads a time in microseconds. The whole printed reply has to be one uint64; anything else
+    // fails the test and returns -1, which lies before every reading of the clock.
+    gint64 time_property(const char *name)
+    {
+        const std::string text =
+            properties_call("Get", g_variant_new("(ss)", TIME_INTERFACE, name));
+        gint64 usec = 0;
+        // %n stores the length of the match; it stays 0 if the text after the number differs.
+        int length = 0;
+        if (sscanf(text.c_str(), "(<uint64 %" G_GINT64_FORMAT ">,)%n", &usec, &length) == 1 &&
+            static_cast<size_t>(length) == text.size()) {
+            return usec;
+        }
+        ADD_FAILURE() << name << ": " << text;
+        return -1;
+    }
+
     std::string introspection(const char *object)
     {
         return bus_call(stranger, SERVICE, object, "org.freedesktop.DBus.Introspectable",
@@ -98,25 +130,19 @@
 
 TEST_F(EventObjectOnBus, ShowsWhenItWasSentLast)
 {
-    const auto get_time = [this] {
-        // LastSent lives on a separate Time interface, so GetAll on the event's interface leaves
-        // it out.
-        return properties_call("Get", g_variant_new("(ss)", "com.vesk.Events1.Time", "LastSent"));
-    };
     const unsigned int id = declare_playing();
     // Zero until the first send.
-    EXPECT_EQ(get_time(), "(<uint64 0>,)");
-    const gint64 before = g_get_monotonic_time();
-    send_playing(id, true);
-    const std::string text = get_time();
-    gint64 sent = 0;
-    // The number is parsed out of the printed reply; ASSERT stops the test before the range checks
-    // can read an unparsed value.
-    ASSERT_EQ(sscanf(text.c_str(), "(<uint64 %" G_GINT64_FORMAT, &sent), 1) << text;
-    // It is bracketed by readings of GLib's monotonic clock, so LastSent is taken on that clock,
-    // in microseconds.
-    EXPECT_GE(sent, before);
-    EXPECT_LE(sent, g_get_monotonic_time());
+    EXPECT_EQ(time_property("LastSent"), 0);
+    // The second send has to replace the time of the first.
+    for (const bool playing : {true, false}) {
+        const gint64 before = g_get_monotonic_time();
+        send_playing(id, playing);
+        const gint64 sent = time_property("LastSent");
+        // It is bracketed by readings of GLib's monotonic clock, so LastSent is taken on that
+        // clock, in microseconds.
+        EXPECT_GE(sent, before);
+        EXPECT_LE(sent, g_get_monotonic_time());
+    }
 }
 
 TEST_F(EventObjectOnBus, ShowsTheTimeOnItsClock)
@@ -124,10 +150,7 @@
     declare_playing();
     const gint64 before = g_get_monotonic_time();
     // Now reads the same clock at the time of the call.
-    const std::string text =
-        properties_call("Get", g_variant_new("(ss)", "com.vesk.Events1.Time", "Now"));
-    gint64 now = 0;
-    ASSERT_EQ(sscanf(text.c_str(), "(<uint64 %" G_GINT64_FORMAT, &now), 1) << text;
+    const gint64 now = time_property("Now");
     EXPECT_GE(now, before);
     EXPECT_LE(now, g_get_monotonic_time());
 }
@@ -147,24 +170,60 @@
 TEST_F(EventObjectOnBus, LetsNobodyWriteAProperty)
 {
     declare_playing();
-    // The refusal comes back as error name and message text rather than as a failed call.
-    EXPECT_EQ(properties_call(
-                  "Set", g_variant_new("(ssv)", INTERFACE, "StateKey", g_variant_new_string("x"))),
-              "org.freedesktop.DBus.Error.PropertyReadOnly: Property 'StateKey' is not writable.");
+    const auto get_all = [this] {
+        return properties_call("GetAll", g_variant_new("(s)", INTERFACE));
+    };
+    const std::string before = get_all();
+    // Each value, written as GVariant text, has the type of its property but differs from the
+    // declared value, so the type cannot be the reason for the refusal.
+    struct Attempt {
+        const char *property;
+        const char *value;
+    };
+    constexpr Attempt ATTEMPTS[] = {
+        {"Topics", "[('tnsvesk', 'Other')]"},
+        {"Keys", "{'Playing': <true>}"},
+        {"Tags", "{'Playing': 'onvif-source'}"},
+        {"NiceNames", "{'Playing': ('Other', '')}"},
+        {"StateKey", "'x'"},
+    };
+    for (const Attempt &attempt : ATTEMPTS) {
+        // The refusal comes back as error name and message text rather than as a failed call.
+        EXPECT_EQ(properties_call("Set", g_variant_new("(ssv)", INTERFACE, attempt.property,
+                                                       g_variant_new_parsed(attempt.value))),
+                  std::string("org.freedesktop.DBus.Error.PropertyReadOnly: Property '") +
+                      attempt.property + "' is not writable.");
+    }
+    EXPECT_EQ(get_all(), before);
 }
 
 TEST_F(EventObjectOnBus, ListsItsEventsThroughTheObjectManager)
 {
-    declare_playing();
-    declare_currently_playing();
+    const unsigned int first_id = declare_playing();
+    const unsigned int second_id = declare_currently_playing();
+    EXPECT_EQ(first_id, 1U);
+    EXPECT_EQ(second_id, 2U);
     // GetManagedObjects lists each event under its id, together with its properties, here for both
     // declared events.
     const std::string reply = bus_call(stranger, SERVICE, MANAGER,
                                        "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
-    EXPECT_NE(reply.find("'/com/vesk/Events1/SonoBrikEvents/1': {"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("'/com/vesk/Events1/SonoBrikEvents/2': {"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("'Playing': <false>"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("'FileName': <''>"), std::string::npos) << reply;
+    // Cuts out what the reply says about one event, up to the next path; either event may come
+    // first.
+    const auto event_part = [&reply](unsigned int id) {
+        const std::string manager = std::string("'") + MANAGER;
+        return part_of(reply, manager + "/" + std::to_string(id) + "': {", manager);
+    };
+    const std::string first = event_part(first_id);
+    const std::string second = event_part(second_id);
+    ASSERT_FALSE(first.empty()) << reply;
+    ASSERT_FALSE(second.empty()) << reply;
+    // Each event has its own keys and not those of the other.
+    EXPECT_NE(first.find("'Playing': <false>"), std::string::npos) << reply;
+    EXPECT_NE(first.find("'StateKey': <'Playing'>"), std::string::npos) << reply;
+    EXPECT_EQ(first.find("'FileName'"), std::string::npos) << reply;
+    EXPECT_NE(second.find("'FileName': <''>"), std::string::npos) << reply;
+    EXPECT_NE(second.find("'StateKey': <''>"), std::string::npos) << reply;
+    EXPECT_EQ(second.find("'Playing'"), std::string::npos) << reply;
 }
 
 TEST_F(EventObjectOnBus, IntrospectsEventsAndTheManager)
@@ -177,8 +236,11 @@
     // searched with real newlines.
     g_autofree char *object = g_strcompress(introspection(OBJECT).c_str());
     const std::string text = object;
-    const auto has = [&text](const char *part) {
-        return text.find(part) != std::string::npos;
+    // The properties have to stand in the event's own interface, not just anywhere in the XML.
+    const std::string event =
+        part_of(text, std::string("<interface name=\"") + INTERFACE + "\">", "</interface>");
+    const auto has = [&event](const char *part) {
+        return event.find(part) != std::string::npos;
     };
     constexpr const char *CONSTANT =
         "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>";
@@ -198,7 +260,9 @@
     EXPECT_TRUE(has(property("NiceNames", "a{s(ss)}", CONSTANT).c_str())) << text;
     EXPECT_TRUE(has(property("StateKey", "s", CONSTANT).c_str())) << text;
     // The Sent signal carries the keys as one a{sv} argument.
-    EXPECT_TRUE(has("<signal name=\"Sent\">\n   <arg type=\"a{sv}\" name=\"keys\"/>")) << text;
+    EXPECT_NE(text.find("<signal name=\"Sent\">\n   <arg type=\"a{sv}\" name=\"keys\"/>"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(EventObjectOnBus, MakesDescriptionsValidThatAreNot)
